The rules for matching a file name against the receipt mask are written out twice: once in MaskMatches for decoded names, and again in AsciiMask for the raw bytes that are checked before decoding. The second version also carries its own case folding and substring search. A change to one mode has to be repeated in the other, and a slip would make the early check drop files the mask should take. We want the mode rules stated once for both checks. Which files are selected must stay the same, and non-matching names must still be rejected before decoding.

MaskMatches switches over the five modes of MaskAnalysis and answers each but All with a case-insensitive QString call. AsciiMask::matches switches over the same five modes again for a pointer and a length, using its own fold and same helpers and a hand-written loop for Contains. The two have to agree. The raw test runs first, in entries.candidate, so a name it wrongly rejects never reaches the listable check that relies on MaskMatches, and nothing signals the loss.

The duplication exists because one check works on text and the other on undecoded bytes. That difference lies only in the type of the name, not in the meaning of the modes. QLatin1String is a view over a pointer and a length, and it offers compare, startsWith, endsWith and contains with a Qt::CaseSensitivity argument, just as QString does. Each of these accepts a QString mask through QStringView. So the body of MaskMatches can serve both checks unchanged, provided the type of the name is a template parameter.

I therefore turn that body into a file-local template, nameMatches, and keep MaskMatches as a thin function with the same signature that calls it with a QString. The candidate callback calls it with QLatin1String(raw, len). AsciiMask then has no purpose, and neither does the toLatin1 copy of the mask, because the comparison takes m.name directly. The ascii flag stays: reading UTF-8 bytes as Latin-1 is only sound when the mask itself is plain ASCII, and other masks must still let every entry through to decoding.

I considered dropping the raw test and letting MaskMatches decide alone, which would be shorter still. But that decodes every entry in the folder, and avoiding this is the whole point of the early check. Making a lower-case copy of each raw name and using plain byte searches would keep the early rejection, but it would build a new byte array per entry and still need its own switch. A view copies nothing and needs no second switch.

The point that needs care is case folding. The present fold changes only A to Z, while Qt's Latin-1 comparison also folds accented letters, so byte 0xC9 and byte 0xE9 count as equal there. This cannot alter a result here, because the raw test matters only when the mask is ASCII, and no byte of 0x80 or above folds to an ASCII character. Every byte of a multibyte UTF-8 sequence is in that range, so such a byte still never matches a character of the mask.

Take the mode Begins with the name "ric" and the raw entry "RICEVUTA.TXT". Today the length 12 is at least 3 and same folds the first three bytes, so the answer is true; with the view, startsWith gives true as well. For Ends with ".txt" and the entry "é.TXT", which is six bytes in UTF-8, the present code compares the last four bytes and accepts, and endsWith does the same. For Exact with "e.txt", that entry fails today because six bytes are not five, and compare also finds the two unequal.

Short names behave alike too. With Contains and "abc", the entry "ab" never enters the present loop, since 0 + 3 is not at most 2, and contains returns false for it. The All case returns true before it looks at the name in either form. One existing oddity stays as it is: the Kelvin sign probably equals "k" in a case-insensitive QString comparison, yet its three UTF-8 bytes do not match an ASCII "k", so the raw test rejects it both before and after.

The comment at the top calls the raw test a byte-level copy, which stops being true, so its wording has to follow. The tests already run ListServerFiles with various masks on a real folder, and those expectations should hold unaltered. The cases most worth pinning down are mixed-case names under the Exact, Begins, Ends and Contains modes, plus a name holding an accented letter next to an ASCII mask, because that is where the two kinds of folding differ.

@@ -2,7 +2,7 @@
  * Selects the receipt files a folder offers. AnalyseMask reduces a wildcard mask to one
  * case-insensitive test: exact, prefix, suffix, substring or everything. ListServerFiles applies
  * that test together with the forbidden-extension filter while ListFolder walks the folder, and
- * OldestFirst orders the result. When the mask is ASCII, a byte-level copy of the test rejects
+ * OldestFirst orders the result. When the mask is ASCII, the same test on the raw bytes rejects
  * entries before their names are decoded. Names that are not valid UTF-8 can be renamed to their
  * ANSI reading, except names IsOwnFile marks as the program's own, such as those WorkingCopyName
  * and SetAsideName produce.
@@ -58,7 +58,12 @@
     return m;
 }
 
-bool MaskMatches(const MaskAnalysis &m, const QString &name) {
+namespace {
+// The one test of a name against the mask: a QString holds a decoded name, a QLatin1String views
+// the raw bytes of one. The raw form is for ASCII masks only. Bytes of 0x80 and above, which make
+// up every multibyte UTF-8 sequence, never fold to ASCII, so they never match such a mask.
+template <typename Name>
+bool nameMatches(const MaskAnalysis &m, const Name &name) {
     switch (m.mode) {
     case MaskAnalysis::Exact:
         return name.compare(m.name, Qt::CaseInsensitive) == 0;
@@ -74,47 +79,11 @@
     return false;
 }
 
-namespace {
-// ASCII letters compare without case; every other byte only equals itself.
-// A mask of plain ASCII matches UTF-8 names byte by byte this way, so the
-// names that do not match are never decoded.
-struct AsciiMask {
-    MaskAnalysis::Mode mode;
-    QByteArray name;
-    // Only A to Z fold. Bytes of 0x80 and above, which make up every multibyte UTF-8 sequence,
-    // match only themselves, so a name's multibyte characters never match an ASCII mask byte.
-    static char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-    static bool same(const char *a, const char *b, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (fold(a[i]) != fold(b[i]))
-                return false;
-        }
-        return true;
-    }
-    bool matches(const char *s, qsizetype len) const {
-        const qsizetype n = name.size();
-        switch (mode) {
-        case MaskAnalysis::Exact:
-            return len == n && same(s, name.constData(), n);
-        case MaskAnalysis::Begins:
-            return len >= n && same(s, name.constData(), n);
-        case MaskAnalysis::Ends:
-            return len >= n && same(s + len - n, name.constData(), n);
-        case MaskAnalysis::Contains:
-            // Tries the mask at every start position. name is not empty here, because AnalyseMask
-            // turns an empty name into All.
-            for (qsizetype i = 0; i + n <= len; ++i) {
-                if (same(s + i, name.constData(), n))
-                    return true;
-            }
-            return false;
-        case MaskAnalysis::All:
-            return true;
-        }
-        return false;
-    }
-};
 } // namespace
+
+bool MaskMatches(const MaskAnalysis &m, const QString &name) {
+    return nameMatches(m, name);
+}
 
 bool IsOwnFile(const QString &name) {
     static const QRegularExpression dailyLog(QStringLiteral("^.+ [0-9]{8}\\.log$"),
@@ -224,10 +193,10 @@
     // A mask with non-ASCII characters cannot be tested on raw bytes, so in that case every entry
     // passes on to decoding.
     const bool ascii = isAscii(m.name);
-    // toLatin1 loses nothing here whenever ascii holds.
-    const AsciiMask quick{m.mode, m.name.toLatin1()};
     FolderEntries entries;
-    entries.candidate = [&](const char *raw, qsizetype len) { return !ascii || quick.matches(raw, len); };
+    entries.candidate = [&](const char *raw, qsizetype len) {
+        return !ascii || nameMatches(m, QLatin1String(raw, len));
+    };
     // Outlives the listing: the rename below asks it.
     const std::function<bool(const QString &)> wanted = [&](const QString &name) {
         return listable(m, forbidden, name) && !IsOwnFile(name);
